When the test fixture helpers fail, they say too little to act on. A failed fixture build throws one fixed sentence without the script's exit code or its error output. `hashId` does not check that openssl succeeded, so it can return an empty or meaningless id. The errors from `Signers` leave out the SSF result, the signer and the index. Make these failures state what failed, for which input and with what result, and make `hashId` throw when it gets no fingerprint. Never put a signer's password in a message. The fixture script's messages should still reach standard error, even if only once the script has ended.

The `Pki` constructor runs the fixture script through `runChild` and looks only at `made.exitCode`. If that code is not zero, it throws "the signer fixture could not be made", and the code itself is dropped. The script's standard error goes straight to the test process's own, because `runChild` passes it on by default. So the explanation may be somewhere in the test log, but it is not in the exception, which is what a test framework normally prints next to the failed test.

`hashId` is worse, because it does not fail at all. It takes `print.output`, searches for the equals sign and cuts 59 characters after it, without checking the exit code of openssl. If there is no equals sign, `find` returns `npos`, adding one wraps to zero, and `substr` starts at the beginning of whatever was printed. Suppose openssl cannot open the file for a certificate called ee999 and prints nothing to standard output. The present lines then compute `substr(0, 59)` of an empty string and return an empty id. The test goes on to use that id and fails later, at a call that has nothing to do with the cause.

`Signers::add` joins two library calls in a single condition. Whether `SsfNEWSigRcpSsfInfo` refuses the record or `SsfINSSigRcpSsfInfo` refuses the insertion, the text is "cannot build a signer list", and the return value is lost. `Signers::result` does much the same with "no such signer", which covers both a list that is too short and a node without a record. In both functions some of the useful facts are already in local variables at the point of the throw, but the result of the insertion and the number of nodes passed are not.

The remedy is to put those facts into the exceptions that already exist. I keep the types, `std::runtime_error` for the build and the list and `std::out_of_range` for the index, so a test that expects one of them by type still gets it. I also keep the opening words of the build and list messages and add the details after them. Writing the details to a separate output instead would leave the reader matching two places in a log, which is the very trouble with the fixture script today.

For child processes I want one helper, `childFailure`, that turns a `ChildResult` into text. It gives the exit code, followed by the standard error if any was collected. The constructor asks for it with `ChildErrors::collected`. `hashId` goes through `openssl`, and whether `runOpenssl` collects standard error still has to be checked. The helper therefore treats an empty `errors` as normal and gives the exit code alone, which is accurate in either case.

Collecting the script's standard error has a side effect: it would no longer show up when the build succeeds, and a warning from a successful build is worth keeping. So the constructor writes `made.errors` to `stderr` itself, before it checks the exit code. The only difference is timing, since the messages appear once the script has ended rather than while it runs. I accept that, because the fixture is built once per process when all goes well.

A fixture script can write a great deal before it gives up, and the cause is usually at the end. The helper therefore keeps at most the last 2000 bytes, starts at the next full line where there is one, and marks the cut with three dots. It removes trailing line ends first, so the remaining text cannot end in a newline and the search for a line start cannot leave it empty. Nothing is lost by the cut, because the constructor has already passed on the full text. I leave the script's standard output out of the message, since this code does not print it today and it could probably contain generated secrets such as PINs.

In `hashId` I need two checks, because there are two ways to end up without a fingerprint. A non-zero exit code throws with the certificate's name and the child's result. A zero exit code with output that lacks an equals sign, or that has fewer than 59 characters after it, throws with the output that was printed. For ee999 with exit code 1 and no collected error text, the message becomes "openssl could not print the fingerprint of certificate ee999: exit code 1". A proper fingerprint line passes both checks and gives the same id as before, with each colon replaced by a blank.

For `add` I separate the two calls, so the message can name the one that failed. The library header defines four results for the record and list functions, 51 to 54, and a bare 52 means little to someone reading a test log. A small switch turns these into their names, and any other value is shown as an unnamed result with its number. If the record is refused with 52 for the id "CN=Signer 2012-512", the present text is only "cannot build a signer list". The new text continues with ": SsfNEWSigRcpSsfInfo gave SSF_API_INFO_INVALID_LENGTH (52) for signer", followed by the quoted id.

The tests pass real container PINs as the `password` argument of `add`, and they also check that a PIN does not turn up in a trace. An exception that quoted the password would work against that, so the message names the signer by its id only. The helper that builds the text does not receive the password, which makes it hard to add by accident later.

In `result` the loop counter can do the extra work if it outlives the loop. When `node` becomes null, the counter equals the number of nodes passed, which is the length of the list. With one signer in the list and index 3, the loop stops with the counter at 1, and the message says "no such signer: index 3 in a list of 1" instead of just "no such signer". An empty list with index 0 gives a length of 0. A node without a record gets its own text, because there the index is right and the list is at fault. A valid index still returns `sigRcpResult` from the same node.

A test can pin most of this without breaking the fixture. `hashId` with a certificate name that does not exist should throw `std::runtime_error` with that name in the text, and for an existing certificate it should still return 59 characters with no colon among them. `result` with an index past the end should throw `std::out_of_range` and mention both the index and the length. A failing fixture build is harder to provoke, because the script and its tool are fixed when the tests are compiled, so that path is best checked by reading it or by breaking the script locally.

@@ -4,7 +4,8 @@
  * sets the process environment for what runs afterwards. The probe, the openssl command and the
  * time-stamp options take their paths from that instance, so each of them triggers the build if
  * needed. Signers lists are built and released by the library's own calls and do not touch the
- * fixture.
+ * fixture. When the fixture build, a fingerprint or a signer list fails, the exception says what
+ * failed, for which input and with what result; it never quotes a signer's password.
  */
 #include "pki.h"
 
@@ -18,6 +19,49 @@
 using testing_support::readFile;
 using testing_support::runChild;
 
+namespace {
+
+// The cause of a failure stands at the end of what a child wrote, so a long text is cut in front.
+constexpr std::size_t kReportedErrorBytes = 2000;
+
+// How a child ended, for the text of an exception: its exit code and, where it was collected, the
+// end of its standard error.
+std::string childFailure(const testing_support::ChildResult& result) {
+  const std::string text = "exit code " + std::to_string(result.exitCode);
+  std::string errors = result.errors;
+  while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
+  if (errors.empty()) return text;
+  if (errors.size() > kReportedErrorBytes) {
+    errors.erase(0, errors.size() - kReportedErrorBytes);
+    // Starts at a full line where there is one.
+    const std::size_t lineEnd = errors.find('\n');
+    if (lineEnd != std::string::npos) errors.erase(0, lineEnd + 1);
+    errors.insert(0, "...\n");
+  }
+  return text + ", standard error:\n" + errors;
+}
+
+// A result of the record and list functions by its name in velmora/ssf.h and its number.
+std::string listResultText(SAPRETURN result) {
+  std::string name = "unnamed result";
+  switch (result) {
+    case SSF_API_INFO_NOMEMORY: name = "SSF_API_INFO_NOMEMORY"; break;
+    case SSF_API_INFO_INVALID_LENGTH: name = "SSF_API_INFO_INVALID_LENGTH"; break;
+    case SSF_API_INFO_NORECORD: name = "SSF_API_INFO_NORECORD"; break;
+    case SSF_API_INFO_NOLIST: name = "SSF_API_INFO_NOLIST"; break;
+    default: break;
+  }
+  return name + " (" + std::to_string(result) + ")";
+}
+
+// Names the signer by its id only: the password must not reach a test log.
+std::runtime_error signerFailure(const std::string& call, SAPRETURN result, const std::string& id) {
+  return std::runtime_error("cannot build a signer list: " + call + " gave " + listResultText(result) +
+                            " for signer \"" + id + "\"");
+}
+
+}  // namespace
+
 Pki& Pki::instance() {
   // Built on the first call; if the constructor throws, the next call tries again.
   static Pki pki;
@@ -25,8 +69,11 @@
 }
 
 Pki::Pki() {
-  const auto made = runChild("/bin/bash", {MAKE_SIGNER_FIXTURE, dir_.path(), MAVIKADM}, {});
-  if (made.exitCode != 0) throw std::runtime_error("the signer fixture could not be made");
+  const auto made = runChild("/bin/bash", {MAKE_SIGNER_FIXTURE, dir_.path(), MAVIKADM}, {},
+                             testing_support::ChildErrors::collected);
+  // Collected for the exception, but passed on whole too, so that a good build's warnings still show.
+  std::fputs(made.errors.c_str(), stderr);
+  if (made.exitCode != 0) throw std::runtime_error("the signer fixture could not be made: " + childFailure(made));
   setenv("MAVIK_ROOT", path("root").c_str(), 1);
   setenv("OPENSSL_CONF", path("openssl.cnf").c_str(), 1);
   unsetenv("MAVIK_PIN_ENTRY");
@@ -76,8 +123,17 @@
 std::string Pki::hashId(const std::string& certificate) const {
   const CommandResult print =
       openssl({"x509", "-in", path("pki/" + certificate + ".pem"), "-noout", "-fingerprint", "-sha1"});
+  if (print.exitCode != 0) {
+    throw std::runtime_error("openssl could not print the fingerprint of certificate " + certificate + ": " +
+                             childFailure(print));
+  }
   // Twenty pairs and 19 colons make 59 characters after the equals sign.
-  const std::string hex = print.output.substr(print.output.find('=') + 1, 59);
+  const std::size_t equals = print.output.find('=');
+  const std::string hex = equals == std::string::npos ? std::string() : print.output.substr(equals + 1, 59);
+  if (hex.size() != 59) {
+    throw std::runtime_error("openssl printed no SHA-1 fingerprint of certificate " + certificate + ": " +
+                             print.output);
+  }
   std::string id = hex;
   std::replace(id.begin(), id.end(), ':', ' ');
   return id;
@@ -104,15 +160,25 @@
                                              SsfOctetlen(profile.size()), bytesOf(password),
                                              SsfOctetlen(password.size()), initialResult, &record);
   // The record is inserted only if it was made; from then on the list releases it.
-  if (made != 0 || SsfINSSigRcpSsfInfo(record, &list_) != 0) throw std::runtime_error("cannot build a signer list");
+  if (made != 0) throw signerFailure("SsfNEWSigRcpSsfInfo", made, id);
+  const SAPRETURN inserted = SsfINSSigRcpSsfInfo(record, &list_);
+  if (inserted != 0) throw signerFailure("SsfINSSigRcpSsfInfo", inserted, id);
   return *this;
 }
 
 SAPRETURN Signers::result(int index) const {
   const SigRcpSsfInformationListStruct* node = list_;
   // Counts from 0 in list order and stops at the end, so too high an index throws.
-  for (int i = 0; i < index && node != nullptr; ++i) node = node->next;
-  if (node == nullptr || node->info == nullptr) throw std::out_of_range("no such signer");
+  int passed = 0;
+  for (; passed < index && node != nullptr; ++passed) node = node->next;
+  // Past the end, the nodes passed are the whole list.
+  if (node == nullptr) {
+    throw std::out_of_range("no such signer: index " + std::to_string(index) + " in a list of " +
+                            std::to_string(passed));
+  }
+  if (node->info == nullptr) {
+    throw std::out_of_range("no such signer: the node at index " + std::to_string(index) + " has no record");
+  }
   return node->info->sigRcpResult;
 }
 
